The fuzz target for GetFormalParameterFromStrings registers plug-in factories but hardly looks at what comes back for them. A "Presence" or "Point" request, or a list type name that is not built in, may return a wrong parameter, or none, and the run still passes. The null business object and the fall-through from a throwing list factory to the next one are not exercised by any registration. For a type name that is not built in, the target should insist on precisely the answer that the registered factories give, including no parameter where they give none, so that dispatch mistakes stop the run.

The target registers an enumeration "Presence", a structure "Point" and list factories for both, so that arbitrary texts reach the plug-in part of GetFormalParameterFromStrings. The results of that part are then mostly ignored. The last check asks for an empty handle only when the type name is not built in, is neither "Presence" nor "Point", and does not begin with "list(". These excluded names are the ones that reach a registered factory, so the condition skips the requests the registrations exist for.

Two examples show the gap. With type "Presence" and value "Bogus", the factory returns nullptr, so the caller should get an empty handle. Under the present condition the check does not run, and a parameter made from some other factory would pass. With type "list(Point)" and value "1,2", the factory makes a text parameter with type text "list(Point)", name "fuzz" and value "1,2". If the conversion returned nothing, or an int parameter, this check would not notice either.

The expected answers are easy to predict because the factories are fixed and small. "Presence" takes only "Online" and "Away", and makeStrict throws on any text with a "!". The contract of the conversion is documented too: a failure gives an empty handle, and a plug-in parameter reports whatever its factory chose. A small model of the registrations can therefore state the due answer for every type name that is not built in, and the conversion can be compared with it.

I prefer this to adding one condition per plug-in name beside the last check. Separate conditions would again need a list of excluded names, and that list is what hides the gap today. With the model, plugInAnswer builds the parameter that is due, or returns an empty handle, and checkPlugIn does the comparison. The final condition shrinks to !builtIn. A name that the model does not know gives an empty handle, so the existing demand on unknown names is kept and now also covers unknown list names.

The model must agree with the factories about which values they take. If both sides spell out the rule, a later change to one of them would make the target fail for no good reason. I therefore move the two rules into isPresence and isRefused and use them in the factories as well as in the model. Sharing them costs no strength, because the code under test is the choice and calling of factories, not the rules of the factories themselves. The "Presence" factory still returns nullptr for the same texts, and makeStrict still throws for the same texts.

List names need care at their end. The documented rule is that the element name lies between "list(" and the final character, whatever that character is. So "list(Point]" also reaches the "Point" list factory, and the parameter has the type text "list(Point)", because the factory chose it. The model takes the substring the same way and builds its answer with the factory's literal, not with the requested text. For the bare text "list(" there is no final character left after the prefix, so the model returns an empty handle before it computes any length, which also prevents an unsigned underflow.

The contract also says that list factories are asked in turn, that the first non-empty result wins, and that one which throws is skipped. Today no element name has both an enumeration and a structure list factory, so a skipped factory never has a successor that answers. I register "Mixed" for both: the list-of-enumerations factory uses makeStrict and the list-of-structures factory uses makeInt. For "list(Mixed)" with value "ab" the due answer is the text "ab". With value "a!b" the first factory throws, and the due answer is the int 3, the length of the text. Since the two answers have different value types, a wrong order or a lost fall-through shows at once.

I do not use a doubly registered name for the plain, non-list case. The documentation names the order of enumeration and structure there, but it does not say as plainly what happens after the first one throws or returns nothing. A check on that point would rest on a guess. "Mixed" without the list form is therefore registered nowhere, and the model expects no parameter for it.

The type name "null" is the other branch without a registration. The value names the business-object type there, so I register a null-object factory for "Contact" that makes an int parameter with type text "Contact" and value 0. Today "null" with value "Contact" must give no parameter, because the last check treats "null" as unknown. With the registration the same input must give that parameter, while "null" with any other value must still give an empty handle.

Lists of business objects and callbacks stay out of the registrations. Their factories depend on whether the object and callback maps count as empty, and the documented wording could mean an empty handle or a map without entries. Filling the maps would probably need real objects from other headers. The names "object" and "callback" still fall to the model's final answer, an empty handle, which is also what the present condition demands of them.

For the comparison, checkPlugIn first separates the empty case, then compares type text, name and value. The value comparison uses actualParameterCast, which returns nullptr for a parameter of another class. It succeeds only when both sides are ActualParameter<int>, or both are ActualParameter<std::string>, with equal values. Those are the only two classes the factories here make. The name compared is "fuzz" from the factory, not the name in the input, because plug-in parameters do not take over the requested name.

The opening comment also has to change, since it promises only the type text and name for built-in types and attributes throwing to the structure factories alone. The inputs worth keeping as seeds are "Presence" with "Online" and with another text, "list(Point]" with and without a "!", "list(Mixed)" with both kinds of value, the bare "list(", and "null" with "Contact" and with an unregistered name. The input format stays as it is, so existing inputs are still read the same way and are held to the stricter expectation.

@@ -1,10 +1,11 @@
 // Fuzz target: GetFormalParameterFromStrings with arbitrary type, name and value texts.
 //
 // Input: the type text, a line feed, the name, a line feed, the value (which may hold further
-// line feeds). An enumeration, a structure and list factories for both are registered, the
-// structure's and the list-of-structures' factories throwing on some texts the way a plug-in's
-// parser may. The call must never throw; a parameter of a built-in type carries the type text
-// and name given.
+// line feeds). An enumeration, a structure, list factories for both, a null business object and
+// an element name with both kinds of list factory are registered; the factories that keep the
+// text throw on some values the way a plug-in's parser may. The call must never throw; a
+// parameter of a built-in type carries the type text and name given, and any other type name
+// gives exactly what the registered factories answer, or no parameter.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,9 +31,19 @@
     return std::make_shared<ActualParameter<int>>(type, "fuzz", static_cast<int>(value.size()));
 }
 
+// Whether the "Presence" enumeration has a value of this name.
+bool isPresence(const std::string& value) {
+    return value == "Online" || value == "Away";
+}
+
+// Whether makeStrict throws on this value.
+bool isRefused(const std::string& value) {
+    return value.find('!') != std::string::npos;
+}
+
 // A text value that throws when it holds a "!", as a strict plug-in parser would.
 std::shared_ptr<FormalParameter> makeStrict(const std::string& type, std::string value) {
-    if (value.find('!') != std::string::npos)
+    if (isRefused(value))
         throw std::runtime_error("refused");
     return std::make_shared<ActualParameter<std::string>>(type, "fuzz", value);
 }
@@ -41,7 +52,7 @@
     plexafuzz::quietLogging();
     ActualParameterFactory::AddActualParameterFactoryMethodForEnum(
         "Presence", [](std::string v) -> std::shared_ptr<FormalParameter> {
-            if (v != "Online" && v != "Away")
+            if (!isPresence(v))
                 return nullptr;
             return makeInt("Presence", v);
         });
@@ -51,6 +62,13 @@
         "Presence", [](std::string v) { return makeInt("list(Presence)", v); });
     ActualParameterFactory::AddActualParameterFactoryMethodForListOfStruct(
         "Point", [](std::string v) { return makeStrict("list(Point)", v); });
+    // Both list factories know "Mixed": when the first throws, the second has to answer.
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfEnum(
+        "Mixed", [](std::string v) { return makeStrict("list(Mixed)", v); });
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfStruct(
+        "Mixed", [](std::string v) { return makeInt("list(Mixed)", v); });
+    ActualParameterFactory::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
+        "Contact", [] { return makeInt("Contact", ""); });
     return true;
 }
 
@@ -76,6 +94,55 @@
             return size;
     }
     return -1;
+}
+
+// The parameter due for a type name that is not built in, given the factories registered above;
+// an empty handle when none of them answers.
+std::shared_ptr<FormalParameter> plugInAnswer(const std::string& type, const std::string& value) {
+    if (type == "Presence")
+        return isPresence(value) ? makeInt("Presence", value) : nullptr;
+    if (type == "Point")
+        return isRefused(value) ? nullptr : makeStrict("Point", value);
+    if (type == "null")
+        return value == "Contact" ? makeInt("Contact", "") : nullptr;
+
+    const std::string prefix = "list(";
+    if (type.size() <= prefix.size() || type.rfind(prefix, 0) != 0)
+        return nullptr;
+    // The element name ends before the final character, whatever that character is.
+    const std::string element = type.substr(prefix.size(), type.size() - prefix.size() - 1);
+    if (element == "Presence")
+        return makeInt("list(Presence)", value);
+    if (element == "Point")
+        return isRefused(value) ? nullptr : makeStrict("list(Point)", value);
+    if (element == "Mixed")
+        return isRefused(value) ? makeInt("list(Mixed)", value) : makeStrict("list(Mixed)", value);
+    return nullptr;
+}
+
+// Whether both parameters are an ActualParameter<T> and hold equal values.
+template <typename T>
+bool sameValue(const FormalParameter* left, const FormalParameter* right) {
+    const ActualParameter<T>* a = actualParameterCast<T>(left);
+    const ActualParameter<T>* b = actualParameterCast<T>(right);
+    return a && b && a->getParameterValue() == b->getParameterValue();
+}
+
+// Compares the result for a type name that is not built in with the one due.
+void checkPlugIn(const std::shared_ptr<FormalParameter>& parameter,
+                 const std::shared_ptr<FormalParameter>& due) {
+    if (!due) {
+        check(parameter == nullptr, "a type name or value no factory takes gives no parameter");
+        return;
+    }
+    check(parameter != nullptr, "a value its factory takes gives a parameter");
+    check(parameter->getParameterType() == due->getParameterType(),
+          "a plug-in parameter keeps the factory's type text");
+    check(parameter->getParameterName() == due->getParameterName(),
+          "a plug-in parameter keeps the factory's name");
+    check(sameValue<int>(parameter.get(), due.get()) ||
+              sameValue<std::string>(parameter.get(), due.get()),
+          "a plug-in parameter keeps the factory's value");
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
             pieces += c == separator ? 1 : 0;
         check(anyListSize(parameter) == pieces, "a list has one element per piece");
     }
-    if (!builtIn && type != "Presence" && type != "Point" && type.rfind("list(", 0) != 0)
-        check(parameter == nullptr, "an unknown type name gives no parameter");
+    if (!builtIn)
+        checkPlugIn(parameter, plugInAnswer(type, value));
     return 0;
 }
